The client adds /api/v1 to whatever base URL it is given. A user who supplies the address of the API itself, ending in /api/v1, therefore gets requests to /api/v1/api/v1/..., which the service does not serve. Please accept a base URL whose path ends in /api/v1, with or without trailing slashes, and treat it as the same service as the address without that ending. Addresses that do not end this way must produce the same request URLs as today, including one whose host is simply called "api". A service that really lives below /api/v1 can be reached by writing the ending twice.

NewClient trims white space from the base URL, removes the trailing "/" characters and hands the rest to Client. doJSON then sets request.URL to baseURL_ followed by the path, and every path literal that the methods pass begins with "/api/v1". Nothing between those two points checks whether the base URL already contains that prefix.

The consequence shows with the base URL "http://HOST/api/v1/", where HOST stands for any host name. Today it is reduced to "http://HOST/api/v1", and ListTenants requests "http://HOST/api/v1/api/v1/tenants". The service probably answers that with a 404, and a message such as "not found" does not point the user at the base URL. This is an easy mistake to make, because an address that ends in the version prefix is how many HTTP APIs are documented.

The base URL reaches NewClient from the application code together with clientOptionsFrom(system), and it is presumably something that the user configures. Correcting it in NewClient covers both overloads, provided that the ClientOptions overload goes on delegating to the one that takes a transport. It also covers clients built on a caller's own transport, so no command has to know about the rule.

I want the ending that is recognised and the prefix that is sent to be the same constant. If the stripping code had its own "/api/v1" next to seven path literals that repeat it, a later change to one of them could leave the two out of step. So I introduce kAPIRoot, let doJSON insert it between baseURL_ and the path, and let the methods name their routes below it, for example "/tenants" and "/auth/login". The resulting URLs for an ordinary base URL are the same strings as before.

The other possibility is to keep the ending and omit the prefix when the base URL already has it. That would need a second form of stored base URL, or a flag that doJSON consults on each request. Removing the ending once, at construction, leaves baseURL_ with a single meaning: the address to which the API root is appended.

A plain suffix test on the whole URL is not enough, and this is the case I care about most. The address "http://api/v1" names a host called "api" with the path "/v1", yet its last seven characters are "/api/v1". Cutting them off would leave "http:/", which is useless. The test therefore has to look at the path alone, which means finding where the path begins.

That is what pathStart does. It skips past "://" when there is one, then looks for the next "/". When no "/" follows, it returns the length of the URL, so the path is empty and cannot match. For "http://api/v1" the path is "/v1", the suffix test fails, and the tenant list is still requested from "http://api/v1/api/v1/tenants", as it is today. An address without a scheme works in the same way, with the host starting at position zero.

A query or a fragment needs a decision as well. In a URL such as "http://HOST/?next=/api/v1" the ending belongs to the query value and not to the path. Such base URLs are odd, but something like a forwarding proxy might depend on one, because the path is simply appended to the text. withoutAPIRoot returns any base URL that contains "?" or "#" unchanged, so these addresses keep their present requests.

I considered cutting the path at the first "/api/v1" wherever it occurs, which would also accept a full endpoint address such as "http://HOST/api/v1/tenants". It would break a gateway that publishes the service under "/api/v1/qen", however, because that is a valid prefix today. Only the ending is ambiguous enough to justify interpretation, so only the ending is removed.

Even that changes the meaning of one address that is valid today: a service really mounted below "/api/v1" now loses that part of its path. I think this is very rare, and there is a simple way out because the ending is removed only once. The base URL "http://HOST/api/v1/api/v1" becomes "http://HOST/api/v1", and its requests go to "http://HOST/api/v1/api/v1/tenants". The comment on withoutAPIRoot should state this, so that nobody later turns the single removal into a loop.

Slashes matter on both sides of the ending. The existing TrimRightChars call in NewClient already removes the trailing ones, so the comparison sees "/api/v1" and not "/api/v1/". After the removal, the remaining path may itself end in "/", as with "http://HOST//api/v1", so I trim it again. That second trim works on the path only, so it cannot remove the slashes that belong to "://".

With the new code, "http://HOST/api/v1/" becomes "http://HOST", and ListTenants requests "http://HOST/api/v1/tenants". A prefix in front of the ending is kept: "http://HOST/tools/api/v1" becomes "http://HOST/tools", and the request goes to "http://HOST/tools/api/v1/tenants". The comparison respects letter case, because URL paths do, so "/API/v1" is not treated as the ending.

No signature changes, and the helpers stay in the unnamed namespace. The declaration's comment in the header says that the base URL is trimmed and loses its trailing slashes. That remains true, though it does not mention the new rule. The comment at the top of this file describes how paths are built and how the base URL is normalised, so it has to be brought up to date.

A test should use a recording transport and compare request.URL for several base URLs. The plain address, the address with the ending, and the address with the ending and extra slashes should all give the same URL. The host called "api", a query that ends in "/api/v1", the doubled ending and a prefix before the ending each deserve a case of their own. One call to each route against a plain base URL would also confirm that moving the prefix into doJSON has left every path intact.

@@ -1,10 +1,12 @@
 /*
- * Implements APIClient over HTTP with JSON bodies. Each method builds a path under /api/v1 and,
- * when needed, a JSON body. It then passes doJSON a Decoder that stores the reply into a local
- * variable. doJSON sends through the shared HttpTransport and turns any status outside 200-299
- * into an Api error via decodeAPIError. Otherwise it parses the first JSON value of the body and
- * hands it to the decoder. Replies that wrap their value under one key are unpacked by
- * readWrapped. NewClient normalises the base URL and makes a curl transport when none is given.
+ * Implements APIClient over HTTP with JSON bodies. Each method builds a path below the API root
+ * (kAPIRoot) and, when needed, a JSON body. It then passes doJSON a Decoder that stores the reply
+ * into a local variable. doJSON puts the base URL and the API root before the path, sends through
+ * the shared HttpTransport and turns any status outside 200-299 into an Api error via
+ * decodeAPIError. Otherwise it parses the first JSON value of the body and hands it to the
+ * decoder. Replies that wrap their value under one key are unpacked by readWrapped. NewClient
+ * normalises the base URL, which may be given with or without the API root at its end, and makes
+ * a curl transport when none is given.
  */
 #include "internal/qencli/client.h"
 
@@ -91,6 +93,45 @@
   }
 }
 
+// The path of the API below the base URL. Every request goes to a route under it, and
+// withoutAPIRoot recognises it at the end of a base URL.
+constexpr std::string_view kAPIRoot = "/api/v1";
+
+// Where the path of a URL without query and fragment begins: at the first "/" after the host, or
+// at the end of the text when there is no path. A URL without "://" is taken to start with its
+// host.
+std::size_t pathStart(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  const std::size_t slash = url.find('/', host);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// The base URL without the API root at the end of its path, so that the address of the service
+// and the address of its API name the same service. Expects a text without trailing "/"
+// characters. For example:
+//
+//   http://HOST/api/v1          gives  http://HOST
+//   http://HOST/tools/api/v1    gives  http://HOST/tools
+//   http://HOST/api/v1/api/v1   gives  http://HOST/api/v1
+//
+// The last line is how a service that really lives below /api/v1 is addressed, so the root is
+// removed once and not repeatedly.
+std::string_view withoutAPIRoot(std::string_view baseURL) {
+  // In a URL with a query or a fragment the end of the text is not the end of the path.
+  if (baseURL.find_first_of("?#") != std::string_view::npos) return baseURL;
+  // Only the path is compared. In "http://api/v1" the host is "api" and the path is "/v1",
+  // although the whole text ends like the API root.
+  const std::size_t start = pathStart(baseURL);
+  std::string_view path = baseURL.substr(start);
+  if (!EndsWith(path, kAPIRoot)) return baseURL;
+  path.remove_suffix(kAPIRoot.size());
+  // What is left may end in "/" again, as in "http://HOST//api/v1". Trimming the path alone
+  // leaves the slashes before the host untouched.
+  return baseURL.substr(0, start + TrimRightChars(path, "/").size());
+}
+
 // Takes the first JSON value of a successful reply, free to move from it.
 using Decoder = std::function<Status(nlohmann::json&&)>;
 
@@ -110,24 +151,23 @@
       return readWrapped(std::move(json), "token", token);
     };
     const std::string body = textObject({{"email", TrimSpace(email)}, {"password", password}});
-    if (auto s = doJSON("POST", "/api/v1/auth/login", "", body, &decode, true); !s)
-      return s.error();
+    if (auto s = doJSON("POST", "/auth/login", "", body, &decode, true); !s) return s.error();
     if (TrimSpace(token).empty()) return Error("login response did not include a token");
     return token;
   }
 
   Result<std::vector<model::Tenant>> ListTenants(const std::string& token) override {
-    return list<model::Tenant>("/api/v1/tenants", token);
+    return list<model::Tenant>("/tenants", token);
   }
 
   Result<std::vector<model::Instruction>> ListInstructions(const std::string& tenantID,
                                                            const std::string& token) override {
-    return list<model::Instruction>("/api/v1/tenants/" + tenantID + "/instructions", token);
+    return list<model::Instruction>("/tenants/" + tenantID + "/instructions", token);
   }
 
   Result<std::vector<model::Prompt>> ListPrompts(const std::string& tenantID,
                                                  const std::string& token) override {
-    return list<model::Prompt>("/api/v1/tenants/" + tenantID + "/prompts", token);
+    return list<model::Prompt>("/tenants/" + tenantID + "/prompts", token);
   }
 
   Result<model::Instruction> ReadInstruction(const std::string& tenantID, const std::string& token,
@@ -135,7 +175,7 @@
     // Instructions and profiles are read by a POST to an _action route that carries the technical
     // name in the body. The reply is unwrapped from "instruction" or "profile".
     return read<model::Instruction>(
-        "/api/v1/tenants/" + tenantID + "/_action/read_instruction", token,
+        "/tenants/" + tenantID + "/_action/read_instruction", token,
         textObject({{"instruction_technical_name", technicalName}}), "instruction");
   }
 
@@ -143,7 +183,7 @@
                                                 const std::string& token,
                                                 const std::string& technicalName) override {
     return read<model::InstructionProfile>(
-        "/api/v1/tenants/" + tenantID + "/_action/read_instruction_profile", token,
+        "/tenants/" + tenantID + "/_action/read_instruction_profile", token,
         textObject({{"profile_technical_name", technicalName}}), "profile");
   }
 
@@ -169,7 +209,7 @@
     const Decoder decode = [&pr](nlohmann::json&& json) {
       return model::ReadJSON(std::move(json), pr, model::JSONPath());
     };
-    if (auto s = doJSON("POST", "/api/v1/tenants/" + tenantID + "/pull-requests", token,
+    if (auto s = doJSON("POST", "/tenants/" + tenantID + "/pull-requests", token,
                         model::EncodeJSON(payload), &decode);
         !s) {
       return s.error();
@@ -209,7 +249,9 @@
                 bool secretBody = false) {
     platform::HttpRequest request;
     request.Method = std::string(method);
-    request.URL = baseURL_ + std::string(path);
+    // The one place where the API root is put in. `path` is a route below it, such as "/tenants",
+    // and baseURL_ has lost the root if it was given with one.
+    request.URL = baseURL_ + std::string(kAPIRoot) + std::string(path);
     // Content-Type is only set when there is a body, so a GET sends neither that header nor a
     // body.
     if (payload) request.Headers.push_back({"Content-Type", "application/json"});
@@ -313,8 +355,9 @@
     options.Timeout = defaultHTTPTimeout;
     http = platform::NewCurlTransport(options);
   }
-  return std::make_unique<Client>(std::string(TrimRightChars(TrimSpace(baseURL), "/")),
-                                  std::move(http));
+  // The trailing "/" characters go first, so that "/api/v1/" is recognised like "/api/v1".
+  const std::string_view address = TrimRightChars(TrimSpace(baseURL), "/");
+  return std::make_unique<Client>(std::string(withoutAPIRoot(address)), std::move(http));
 }
 
 // The transport is built with the given certificate settings and response size limit, plus the
